When a finish is deleted, its colour indexes are detached, but layers that carry it are left alone. Such a layer keeps an attachment holding the handle of a finish that no longer exists, and the user has to detach each of those layers by hand.

Dropping a finish should also detach it from the layers it is attached to, just as it does for colour indexes. Layers carrying another finish must keep their attachment, even if that finish has the same name. The list of layers reported for a finish name must stay as it is today.

The comment above fin_drop_references says that it detaches the finish from its colour indexes, unlinks it and frees it, and the code does no more than that for attachments. The loop asks fin_for_aci about each index and calls aci_detach on a match, then goes straight on to unlinking. No layer is looked at, although a layer can carry a finish just as a colour index can. The layer's attachment therefore outlives the finish whose handle it stores.

Take a finish STEEL with handle "2F", attached to colour index 7 and to the layer FLOORS. Under the present lines, dropping it calls aci_detach(7), and FLOORS keeps an attachment whose 1005 item still says "2F". Under the new lines index 7 is handled the same way, then FLOORS is found through that handle and passed to layer_detach, so it ends up without an attachment. If a layer WALLS carries BRASS with handle "31", the comparison with "2F" fails and WALLS is not touched.

The walk I need already exists inside layer_list_for_finish. It goes through the LAYER table, fetches each layer's attachment, tests it with attached_to and collects the matching names as RV_STRING items. Its only drawback is that it starts from a name. I move the walk into a local helper, layers_attached_to, which takes the Finish itself, and layer_list_for_finish becomes the name lookup followed by that helper. The loop body is unchanged, so the reported layers and their order stay the same, and an unknown name still gives null before any walk starts.

The shorter way would be to call layer_list_for_finish(finish->name) from fin_drop_references. I decide against it because it turns a finish I already hold back into a name and trusts the lookup to return the same object. If two finishes share a name, the lookup can return the other one, and I would then detach the layers of a finish that stays. fin_find also deals in present finishes, so a finish that is being dropped because its reference is gone may not be found at all. Comparing the handle of the finish in hand avoids both problems.

Detaching inside the table walk would save the intermediate list, but layer_detach changes the very layer records that qel_tablenext is stepping through. I do not want to depend on how the host's table cursor behaves when a record is modified under it. Collecting the names first and detaching afterwards keeps the reading and the writing apart. The cost is one short list, which qel_freelist releases. When no layer matches, that list is null, the loop does nothing, and the walk itself already passes possibly null attachments to qel_freelist.

The position within fin_drop_references matters. The handle string belongs to the finish, so the layers have to be collected before the finish is freed, and I put this step directly after the colour indexes and before the unlinking. fin_mark_deleted ends by returning fin_drop_references, so deletion through the finish form gets the new behaviour without a change of its own. The finish list code calls fin_drop_references directly and gets it too, which suits a finish whose reference has disappeared from the drawing.

One thing still has to be checked. The helper restarts the LAYER walk with qel_tablenext("LAYER", 1), so a caller that drops a finish in the middle of its own layer walk would lose its place. That is probably not done anywhere, since a walk that frees finishes as it goes would be fragile already. layer_detach returns nothing, so a layer that cannot be changed does not stop the finish from being dropped. The result of aci_detach is ignored in the same way. The comment above the function has to mention layers as well, or it becomes incomplete.

A test should attach one finish to a layer and a second finish to another layer, delete the first, and expect layer_finish_get to give null for the first layer and an attachment for the second. Giving both finishes the same name but different handles would pin down that the handle decides. A further case should check that layer_list_for_finish returns the same names in table order for a finish on two layers, and null for an unknown name.

@@ -27,80 +27,9 @@
            std::strcmp(handle->value.string, finish->handle) == 0;
 }
 
-Finish* present_finish(const char* name) {
-    int number = 0;
-    return fin_find(name, &number, nullptr);
-}
-
-}  // namespace
-
-// Builds the application data shared by colour indexes, layers and entities: the finish handle
-// (1005) in a braced group under the registered application name. Null means the application could
-// not be registered or the finish has no handle. The caller owns the list and must free it or link
-// it into one that is freed.
-QelItem* finish_ref_list(const Finish* finish) {
-    if (!appid_ensure(kFinishApplication) || finish->handle == nullptr) return nullptr;
-    return qel_buildlist(-3, 1001, kFinishApplication, 1002, "{", 1070, 0, 1005, finish->handle,
-                         1002, "}", RTEMPTY);
-}
-
-int aci_attach(int index, const char* name) {
-    if (index < 0 || index > 255) return 0;
-    const Finish* finish = present_finish(name);
-    if (finish == nullptr) return 0;
-    // Index 0 stands for the global finish, which needs no table entry.
-    if (index == 0) return 1;
-    QelItem* list = finish_ref_list(finish);
-    if (list == nullptr) return 0;
-    const int done = aci_table_set(index, list);
-    qel_freelist(list);
-    return done;
-}
-
-int aci_detach(int index) {
-    if (index < 0 || index > 255) return 0;
-    // A null list clears the table entry. Index 0 has no entry, so detaching it succeeds without a
-    // change.
-    return index == 0 ? 1 : aci_table_set(index, nullptr);
-}
-
-QelItem* aci_list_for_finish(const char* name) {
-    const Finish* finish = present_finish(name);
-    if (finish == nullptr) return nullptr;
-    QelItem* head = nullptr;
-    QelItem** tail = &head;
-    for (int index = 0; index < kFinishNumberBase; ++index) {
-        int where = kFoundGlobal;
-        // fin_for_aci takes the number by address, so it gets a copy and the loop counter stays
-        // its own.
-        int number = index;
-        if (fin_for_aci(&number, nullptr, &where) != finish) continue;
-        *tail = qel_buildlist(RV_SHORT, index, RTEMPTY);
-        tail = &(*tail)->next;
-    }
-    return head;
-}
-
-int layer_attach(const char* layer, const char* name) {
-    if (!appid_ensure(kFinishApplication)) return 0;
-    const Finish* finish = present_finish(name);
-    QelItem* list = finish != nullptr ? finish_ref_list(finish) : nullptr;
-    if (list == nullptr) return 0;
-    const int done = layer_finish_set(layer, list);
-    qel_freelist(list);
-    // The message is printed only when the layer could not be set. An unknown finish returns 0
-    // silently above.
-    if (!done) rnd_print(rnd_message(54, 25));
-    return done;
-}
-
-void layer_detach(const char* layer) {
-    layer_finish_set(layer, nullptr);
-}
-
-QelItem* layer_list_for_finish(const char* name) {
-    const Finish* finish = present_finish(name);
-    if (finish == nullptr) return nullptr;
+// The names of the layers whose attachment holds the handle of the finish, as RV_STRING items in
+// table order; null when there is none. The caller frees the list.
+QelItem* layers_attached_to(const Finish* finish) {
     QelItem* head = nullptr;
     QelItem** tail = &head;
     // The argument 1 starts the layer table from its first record and 0 goes on from there. Each
@@ -117,6 +46,83 @@
         qel_freelist(record);
     }
     return head;
+}
+
+Finish* present_finish(const char* name) {
+    int number = 0;
+    return fin_find(name, &number, nullptr);
+}
+
+}  // namespace
+
+// Builds the application data shared by colour indexes, layers and entities: the finish handle
+// (1005) in a braced group under the registered application name. Null means the application could
+// not be registered or the finish has no handle. The caller owns the list and must free it or link
+// it into one that is freed.
+QelItem* finish_ref_list(const Finish* finish) {
+    if (!appid_ensure(kFinishApplication) || finish->handle == nullptr) return nullptr;
+    return qel_buildlist(-3, 1001, kFinishApplication, 1002, "{", 1070, 0, 1005, finish->handle,
+                         1002, "}", RTEMPTY);
+}
+
+int aci_attach(int index, const char* name) {
+    if (index < 0 || index > 255) return 0;
+    const Finish* finish = present_finish(name);
+    if (finish == nullptr) return 0;
+    // Index 0 stands for the global finish, which needs no table entry.
+    if (index == 0) return 1;
+    QelItem* list = finish_ref_list(finish);
+    if (list == nullptr) return 0;
+    const int done = aci_table_set(index, list);
+    qel_freelist(list);
+    return done;
+}
+
+int aci_detach(int index) {
+    if (index < 0 || index > 255) return 0;
+    // A null list clears the table entry. Index 0 has no entry, so detaching it succeeds without a
+    // change.
+    return index == 0 ? 1 : aci_table_set(index, nullptr);
+}
+
+QelItem* aci_list_for_finish(const char* name) {
+    const Finish* finish = present_finish(name);
+    if (finish == nullptr) return nullptr;
+    QelItem* head = nullptr;
+    QelItem** tail = &head;
+    for (int index = 0; index < kFinishNumberBase; ++index) {
+        int where = kFoundGlobal;
+        // fin_for_aci takes the number by address, so it gets a copy and the loop counter stays
+        // its own.
+        int number = index;
+        if (fin_for_aci(&number, nullptr, &where) != finish) continue;
+        *tail = qel_buildlist(RV_SHORT, index, RTEMPTY);
+        tail = &(*tail)->next;
+    }
+    return head;
+}
+
+int layer_attach(const char* layer, const char* name) {
+    if (!appid_ensure(kFinishApplication)) return 0;
+    const Finish* finish = present_finish(name);
+    QelItem* list = finish != nullptr ? finish_ref_list(finish) : nullptr;
+    if (list == nullptr) return 0;
+    const int done = layer_finish_set(layer, list);
+    qel_freelist(list);
+    // The message is printed only when the layer could not be set. An unknown finish returns 0
+    // silently above.
+    if (!done) rnd_print(rnd_message(54, 25));
+    return done;
+}
+
+void layer_detach(const char* layer) {
+    layer_finish_set(layer, nullptr);
+}
+
+QelItem* layer_list_for_finish(const char* name) {
+    const Finish* finish = present_finish(name);
+    if (finish == nullptr) return nullptr;
+    return layers_attached_to(finish);
 }
 
 int entmat_store(const HostName* entity, const EntityMaterial* record) {
@@ -162,14 +168,21 @@
     return fin_drop_references(finish, list);
 }
 
-// Detaches the finish from its colour indexes, unlinks it and frees it. `finish` is dangling
-// afterwards, so callers must go on with the returned head.
+// Detaches the finish from its colour indexes and layers, unlinks it and frees it. `finish` is
+// dangling afterwards, so callers must go on with the returned head.
 Finish* fin_drop_references(Finish* finish, Finish* list) {
     for (int index = 0; index < kFinishNumberBase; ++index) {
         int where = kFoundGlobal;
         int number = index;
         if (fin_for_aci(&number, nullptr, &where) == finish) aci_detach(index);
     }
+    // The layers are found by the handle of the finish, so this has to come before it is freed.
+    // Their names are collected first, so that no record changes while the table is walked.
+    QelItem* layers = layers_attached_to(finish);
+    for (const QelItem* layer = layers; layer != nullptr; layer = layer->next) {
+        layer_detach(layer->value.string);
+    }
+    qel_freelist(layers);
     Finish** link = &list;
     while (*link != nullptr && *link != finish) link = &(*link)->next;
     if (*link == finish) *link = finish->next;
